LoadGeoProvinces only works for maps whose features carry a "cp" label point in their properties. Plain GeoJSON usually has no such property, so a map with ordinary unpacked coordinates cannot be loaded reliably, although its outlines are perfectly readable.

When a feature has no "cp", its label point should be the centre of the province's largest outline by area, whether the map is packed or not. If such a feature has no outline that encloses any area, loading should fail with an error that names the province. Label points that the map does give must stay as they are.

The loader is written to accept maps with packed coordinates as well as maps whose coordinates are read as they are, but it takes the label point for granted. For every feature it reads `feature["properties"]["cp"]` and then elements 0 and 1 of the result. "cp" is not part of the GeoJSON standard, so an ordinary map that passes through the unpacked branch will probably lack it.

What happens then is worse than an error message. `feature` is a const reference, and the const `operator[]` of nlohmann::json requires the key to exist. With a missing key the library hits an assertion, or the behaviour is undefined if assertions are off. It does not throw, so the `catch` for `nlohmann::json::exception` cannot turn the problem into error text. A missing "cp" therefore has to be detected before the lookup, and `contains` does that directly.

Reporting an error for every such feature would be the smallest fix, but it would refuse maps that hold enough data to place a label. The outlines end up in `province.rings` anyway, so a sensible point can be derived from them. The fallback has to run after the rings are collected, just before the province is stored, because at the place where "cp" is read there are no points yet. By then packed and unpacked rings have the same form, so one calculation serves both.

For the point itself I choose the area centroid of the ring with the largest absolute area. The mean of the vertices would be shorter to write, but it drifts towards stretches of border drawn in fine detail, and it counts a repeated closing point twice. Averaging over all rings would pull the label of a province with distant islands out to sea. Choosing by area also deals with holes without any knowledge of which ring is which, since a hole is smaller than the ring around it. The centroid of a strongly curved outline can still lie outside it, which I accept for a fallback.

Take an unpacked feature without "cp" whose ring is (110, 30), (112, 30), (112, 32), (110, 32), (110, 30). Today it runs into the failed lookup. With the fallback, twice the signed area is 8 and both weighted sums are 24, so each offset from the first point is 24 / (3 * 8) = 1 and the label point is (111, 31). The vertex mean would give (110.8, 30.8), because the first corner counts twice. A second ring half a degree square near (120, 20) has a doubled area of 0.5 and changes nothing. A feature with "cp" set to [116.4, 39.9] gets exactly that point both before and after.

Some details of the sum matter. Coordinates are taken relative to the ring's first point, so that the products stay small and little precision is lost on small provinces far from the origin. The index wraps around at the end, so a ring is treated as closed whether or not it repeats its first point; if it does, the extra term is zero. The division uses the signed area, so the winding direction cancels out, and only the comparison between rings needs the absolute value. That brings in `<cmath>`.

If no ring encloses any area, for instance because the feature has an empty coordinate list or all its points lie on one line, there is nothing to derive a centroid from. The loader then returns an error with the province name instead of storing a point that was never set. This applies only when "cp" is absent, so a feature with a label point and no usable outline is still accepted as before. A "cp" that is present but null is still looked up as today, and the exception it raises becomes error text.

Tests should cover the square above in both winding directions, with and without the closing point, and also with a hole and with a smaller island listed first. One packed map without "cp" should confirm that the fallback works on decoded rings. A feature with "cp" should keep its exact values, and a collinear ring without "cp" should produce an error containing the province name. The map generator already receives the loader's result as a string, so it needs no change in how it calls the function.

@@ -3,10 +3,12 @@
  * parses the file, collects the polygons of each feature and flattens their rings into one list
  * per province. When the map declares its coordinates packed, each ring is a string, which
  * ToCodePoints splits into numbers and DecodePackedRing sums up into points; otherwise the
- * coordinates are read as they are. Errors come back as text.
+ * coordinates are read as they are. A province without a label point in the map gets the centroid
+ * of its largest ring. Errors come back as text.
  */
 #include "tools/kvartgen/geo_data.h"
 
+#include <cmath>
 #include <fstream>
 #include <nlohmann/json.hpp>
 
@@ -46,6 +48,36 @@
 // 2.
 long ZigZag(long v) { return (v >> 1) ^ -(v & 1); }
 
+// Finds the centroid of the ring that encloses the most area, to stand in for a label point the
+// map does not give. A hole is smaller than the ring around it, so it is never chosen over it.
+// Returns false when no ring encloses any area.
+bool LargestRingCentroid(const std::vector<Ring>& rings, Point* centroid) {
+    double largest = 0;
+    for (const Ring& ring : rings) {
+        double area2 = 0; // twice the signed area
+        double sumX = 0;
+        double sumY = 0;
+        for (size_t i = 0; i < ring.size(); ++i) {
+            // Measured from the first point, which keeps the products small. A ring that repeats
+            // its first point at the end only gains a zero term.
+            const Point& next = ring[(i + 1) % ring.size()];
+            double ax = ring[i].x - ring[0].x;
+            double ay = ring[i].y - ring[0].y;
+            double bx = next.x - ring[0].x;
+            double by = next.y - ring[0].y;
+            double cross = ax * by - bx * ay;
+            area2 += cross;
+            sumX += (ax + bx) * cross;
+            sumY += (ay + by) * cross;
+        }
+        if (std::abs(area2) > largest) {
+            largest = std::abs(area2);
+            *centroid = Point{ring[0].x + sumX / (3 * area2), ring[0].y + sumY / (3 * area2)};
+        }
+    }
+    return largest > 0;
+}
+
 } // namespace
 
 Ring DecodePackedRing(const std::u32string& packed, long offsetX, long offsetY, double scale) {
@@ -80,8 +112,12 @@
         for (const auto& feature : map["features"]) {
             GeoProvince province;
             province.name = feature["properties"]["name"].get<std::string>();
-            const auto& cp = feature["properties"]["cp"];
-            province.labelPoint = Point{cp[0].get<double>(), cp[1].get<double>()};
+            // Plain GeoJSON has no "cp"; the label point then comes from the rings, once read.
+            bool hasLabelPoint = feature["properties"].contains("cp");
+            if (hasLabelPoint) {
+                const auto& cp = feature["properties"]["cp"];
+                province.labelPoint = Point{cp[0].get<double>(), cp[1].get<double>()};
+            }
             const auto& geometry = feature["geometry"];
             std::string type = geometry["type"].get<std::string>();
             // A Polygon is a list of rings; a MultiPolygon a list of those.
@@ -115,6 +151,9 @@
                     }
                 }
             }
+            if (!hasLabelPoint && !LargestRingCentroid(province.rings, &province.labelPoint)) {
+                return "no label point or outline area for " + province.name;
+            }
             provinces->push_back(std::move(province));
         }
     } catch (const nlohmann::json::exception& e) {
